When a window procedure or a COM method of the 32-bit DLL faults while the bridge is calling it, the fault does not say which call it was. The DLL is stopped for good after that, so this text is the main clue left. The fault should also name the procedure and its window message, or the method number and its object. The existing wording should stay at the start.

Both calls the bridge makes into the DLL's code, a window procedure in callProcedure and a COM method in callMethod, hand a lambda to runForBridge. Inside it the emulator may throw an EmulationError, and nothing in either lambda touches that error. Its text therefore holds only what the emulator or windowSystem put there. At that moment the lambda knows more: the procedure's address and call.message in one case, request.value and request.index in the other. That knowledge is lost when the exception leaves. It matters because a fault stops the DLL for good and the host is told only once, so a developer gets no second, better text.

The natural place to add the context is inside each lambda, because the request's details are in scope there. Widening runForBridge with a description parameter would be the obvious alternative, but it is a member declared in the header, and its signature should stay as it is. Instead I use a small helper, runNamed, in the unnamed namespace. It runs the code, catches EmulationError and throws a new EmulationError with the old text followed by the call in parentheses. The type stays the same, so whatever handles the error outside the lambda should still handle it; that runForBridge catches exactly this type still has to be confirmed. The description is a callable, so a window message that runs without a fault builds no string.

For the procedure I use cpu.describe, which gives the nearest known symbol with an offset and is more useful than a bare address. A COM object is data, so a nearby symbol could mislead, and its address is printed in hexadecimal instead. The method appears as its slot number. callMethod of the forwarder also throws EmulationError for a malformed request, before any method has run. For that reason the text speaks of the bridge's call of the method and does not claim that the method was executing.

Take a window procedure called with message 15 whose error text is T. Today the exception leaves the lambda with T alone. With the change it leaves with "T (in the bridge's call of the window procedure N for message 0xf)", where N is what describe returns. For method 3 of an object at 0x12340, T becomes "T (in the bridge's call of method 3 of the COM object at 0x12340)". In both cases answer is assigned only when the call returns, as before, so a faulting procedure leaves it at 0 and a faulting method leaves it at Unexpected.

A test should make a window procedure fault and check that the reported text begins with the emulator's own message and contains the message number. A second test should do the same for a method, checking its slot and object address. A call that succeeds should give the same answer as now. Any existing check that compares a whole fault text from these two paths would need a look, since the text gets longer; a check of its beginning still holds.

@@ -24,6 +24,24 @@
 private:
     PluginRecord* record;
 };
+
+std::string hex(std::uint32_t number) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%x", unsigned(number));
+    return text;
+}
+
+// Runs `code`, a call the bridge asked for; a fault in it goes on with `describe`'s name of the
+// call after its own text. The name is made only then.
+template <class Code, class Describe>
+void runNamed(Code&& code, Describe&& describe) {
+    try {
+        code();
+    } catch (const EmulationError& error) {
+        throw EmulationError(std::string(error.what()) + " (in the bridge's call of " +
+                             describe() + ")");
+    }
+}
 } // namespace
 
 EmulatorServer::EmulatorServer()
@@ -74,11 +92,19 @@
     std::int32_t answer = 0;
     // A message's parameters reach the DLL cut to its 32 bits, as Windows gives them to 32-bit
     // code; the bridge gives them back whole when the DLL passes them on.
+    const std::uint32_t procedure = std::uint32_t(request.value);
     const bool ran = runForBridge([&](Emulator& cpu) {
-        answer = std::int32_t(
-            cpu.call(std::uint32_t(request.value),
-                     {std::uint32_t(call.window), call.message, std::uint32_t(call.wordParameter),
-                      std::uint32_t(call.longParameter)}));
+        runNamed(
+            [&] {
+                answer = std::int32_t(cpu.call(
+                    procedure, {std::uint32_t(call.window), call.message,
+                                std::uint32_t(call.wordParameter),
+                                std::uint32_t(call.longParameter)}));
+            },
+            [&] {
+                return "the window procedure " + cpu.describe(procedure) + " for message " +
+                       hex(call.message);
+            });
     });
     // A procedure that did not run says so, and the window gets the system's own handling: a
     // window that never validates its paint would get nothing but paint messages.
@@ -93,8 +119,16 @@
     std::vector<char> written;
     std::uint32_t answer = Unexpected;
     if (!runForBridge([&](Emulator& cpu) {
-            answer = windowSystem.callMethod(cpu, std::uint32_t(request.value),
-                                             std::uint32_t(request.index), payload, written);
+            const std::uint32_t object = std::uint32_t(request.value);
+            runNamed(
+                [&] {
+                    answer = windowSystem.callMethod(cpu, object, std::uint32_t(request.index),
+                                                     payload, written);
+                },
+                [&] {
+                    return "method " + std::to_string(request.index) + " of the COM object at " +
+                           hex(object);
+                });
         }))
         written.clear();
     reply(std::int32_t(answer), 0.0f, written.data(), written.size());
